searchdevice-probe prints the records it receives, but nothing about where a record came from or why one did not come. When a device is missing, the user cannot tell whether nothing answered, a worker failed to get its socket, or datagrams arrived and were dropped. The library already knows all this. Add an option -o that appends the sender, local address, interface and protocol to each record line, and an option -w that prints one line per discovery worker after the last record, with its state, errors and counters. Without these options the output must stay unchanged.

The probe is the tool one reaches for when discovery misbehaves, yet its output only covers the case where discovery works. on_record prints the port, the type and the seven text fields of a deviceinfo, and main then stops the library and ends. A run that prints no records looks the same whether the network is silent, a socket could not be set up, or every datagram was rejected.

The information exists already. SearchDeviceOpt.h declares search_dll_record_origin, which tells a callback where the current record came from, and search_dll_worker_status, which the header describes as the data behind "why was a device missed". The probe calls neither of them. So the need is in the tool, and nothing in the library has to change.

I want two separate switches, because they answer two different questions. The origin belongs to a single record, so it goes at the end of that record's line. The worker status belongs to the run as a whole, so it gets its own lines. Both stay off by default: anything that reads the present line format probably expects factory to be the last field, and an unrequested extra field could break it.

search_dll_record_origin only works inside the result callback, on the thread that runs it. That settles where the call goes: on_record has to make it while it prints the line. A plain bool is enough for the switch, since main sets it during option parsing, before search_dll_init starts any receive thread, and nobody writes it afterwards. It does not need to be atomic the way g_stopped does, because g_stopped changes while those threads run.

If search_dll_record_origin returns 0, it leaves its argument untouched. I therefore zero the structure first and print the same fields in every case, with empty texts, index 0 and the protocol name "unknown". That should not happen inside a callback, but a line whose set of fields varies is harder to process than one with empty values. The port from the origin is not repeated, since the line already starts with it.

The encoder put_slot needs attention before it can serve the new texts. Its loop stops at the first NUL or after 32 bytes, which is right for the deviceinfo slots. The origin and interface texts are only 16 bytes long, and the worker error texts are 96. A fixed bound of 32 is larger than the first kind of array and cuts the second kind short. Passing the array size at each call fixes both, and the record fields pass 32 through sizeof, so their encoding is the same as today.

A long system message shows the difference. "Address family not supported by protocol" has 40 characters. With the fixed bound, put_slot would stop after 32 of them and print "Address%20family%20not%20supported%20by%20", losing the last word. With a size of 96 it prints the whole message, ending in "by%20protocol". The spaces still become %20, so a worker line can be split at spaces just like a record line.

For the worker status the first question is when to read it. After search_dll_exit the workers are stopped, and the header has a state for exactly that, so a reading taken then could hide whether a worker was running or had lost its receive thread. I take the snapshot after wait_seconds returns and before g_stopped is set. An interrupt ends the wait early, and the report still follows, which suits someone who has seen enough.

The second question is when to print it. Records may still arrive while the library stops, and a callback that has already passed the g_stopped check can still write its line. Once search_dll_exit has returned, no callback runs. Printing the saved snapshot at that point guarantees that the worker lines come after the last record line and never between two of them. The cost is a short window: a record printed between the snapshot and the stop is missing from handed_on. I accept that, because the states matter more than one count.

The number of workers is not fixed. With multiIP there is one per local address, and the header says the library follows the interfaces from probe to probe. search_dll_worker_status returns the total even when it exceeds the room offered, so I ask with no room, allocate that many entries and ask again, repeating while the answer is larger than the array. A fixed array would be simpler, but it would silently leave out workers on a machine with many addresses. If the allocation fails, the tool says so on stderr and still stops the library in order.

Each worker line starts with "worker=", so it cannot be confused with a record line, which starts with "port=". The other fields use the library's own names, apart from interface, which is shorter than interface_name and matches the origin field. Kind and state are printed as words, because a bare state=2 would send the reader to the header. Values outside the known set print as "unknown". The counters are uint64_t, so they are printed with PRIu64, which needs inttypes.h.

Take a broadcast worker that is refused port 67, with setup_errno 13 and setup_error "Permission denied". Today the program prints nothing about it, and the user sees only that answers are missing. With -w the output contains a line beginning "worker=broadcast state=setup_failed port=67 requested_port=67", and further along "setup_errno=13 setup_error=Permission%20denied". If instead the socket is fine but the answers are unusable, the state is "running" and received and dropped_malformed are above zero, which points to a different cause.

Today -o and -w are not in the option string given to getopt, so they count as unknown options. Accepting them takes nothing away from existing command lines. The usage text and the description at the top of the file have to list them, since that description documents the output format. The exit status stays as it is: a failed worker is reported, but it does not turn the run into a failure, because the other workers may still have found devices.

A test should pin down first that a run without the new options prints record lines ending with factory and no worker lines. With -o, each record line should carry the five extra fields after factory, in a fixed order. With -w, the number of worker lines should equal what the library reports, and all of them should follow the records. An error text longer than 32 characters is worth a case of its own, as is running with both options together and ending the wait with SIGINT.

@@ -1,10 +1,16 @@
 /*
  * searchdevice-probe - starts the discovery library, sends the default probe once and prints
  * every record that reaches the result callback, one line per record, for a given number of
- * seconds; then stops the library.
+ * seconds; then stops the library. On request it also tells where each record came from (-o)
+ * and, after the last record, how each discovery worker fared (-w).
  *
  * Output line (values percent-encoded: bytes outside "!".."~", "%" and "=" as %XX):
  *   port=1900 type=1 id=... ip=... host=... product=... firmware=... os_version=... factory=...
+ * with -o the same line goes on:
+ *   sender=... local_ip=... interface=... interface_index=2 protocol=ssdp
+ * with -w one line per worker follows the records:
+ *   worker=multicast state=running port=1900 requested_port=1900 local_ip=... interface=...
+ *   and then the group, buffer, error and counter fields, named as in SearchDeviceOpt.h
  *
  * Threads: main() runs on the host thread; on_record runs on the library's receive threads,
  * one call at a time.
@@ -14,6 +20,7 @@
 #include "SearchDeviceOpt.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -26,6 +33,8 @@
 static atomic_bool g_stopped = false;
 /* SIGINT or SIGTERM: end the wait early, still stopping the library in order. */
 static volatile sig_atomic_t g_interrupted = 0;
+/* -o: record lines carry their origin. Written only before the library starts its threads. */
+static bool g_origin = false;
 
 static void on_signal(int signo) {
     (void)signo;
@@ -33,11 +42,11 @@
 }
 
 /* Writes " name=value" with the slot text percent-encoded; the slot ends at its first NUL or
- * after 32 bytes, whichever comes first. */
-static void put_slot(FILE* out, const char* name, const char* slot) {
+ * after size bytes, whichever comes first. */
+static void put_slot(FILE* out, const char* name, const char* slot, size_t size) {
     static const char hex[] = "0123456789ABCDEF";
     fprintf(out, " %s=", name);
-    for (size_t i = 0; i < 32 && slot[i] != '\0'; ++i) {
+    for (size_t i = 0; i < size && slot[i] != '\0'; ++i) {
         unsigned char c = (unsigned char)slot[i];
         if (c <= ' ' || c >= 0x7F || c == '%' || c == '=') {
             fputc('%', out);
@@ -49,6 +58,30 @@
     }
 }
 
+static const char* protocol_name(int32_t protocol) {
+    switch (protocol) {
+    case SEARCHDEVICE_PROTOCOL_BROADCAST:
+        return "broadcast";
+    case SEARCHDEVICE_PROTOCOL_SSDP:
+        return "ssdp";
+    default:
+        return "unknown";
+    }
+}
+
+/* Writes the origin fields of the record being handed on; only for use inside the callback.
+ * The fields are always all there, empty when the library does not know the origin. */
+static void put_origin(FILE* out) {
+    searchdevice_origin origin;
+    memset(&origin, 0, sizeof origin);
+    search_dll_record_origin(&origin);
+    put_slot(out, "sender", origin.sender, sizeof origin.sender);
+    put_slot(out, "local_ip", origin.local_ip, sizeof origin.local_ip);
+    put_slot(out, "interface", origin.interface_name, sizeof origin.interface_name);
+    fprintf(out, " interface_index=%d protocol=%s", (int)origin.interface_index,
+            protocol_name(origin.protocol));
+}
+
 static int on_record(void* info, int port) {
     if (atomic_load(&g_stopped))
         return 0;
@@ -57,13 +90,15 @@
 
     flockfile(stdout);
     printf("port=%d type=%d", port, (int)record.type);
-    put_slot(stdout, "id", record.id);
-    put_slot(stdout, "ip", record.ip);
-    put_slot(stdout, "host", record.host);
-    put_slot(stdout, "product", record.product);
-    put_slot(stdout, "firmware", record.firmware);
-    put_slot(stdout, "os_version", record.os_version);
-    put_slot(stdout, "factory", record.factory);
+    put_slot(stdout, "id", record.id, sizeof record.id);
+    put_slot(stdout, "ip", record.ip, sizeof record.ip);
+    put_slot(stdout, "host", record.host, sizeof record.host);
+    put_slot(stdout, "product", record.product, sizeof record.product);
+    put_slot(stdout, "firmware", record.firmware, sizeof record.firmware);
+    put_slot(stdout, "os_version", record.os_version, sizeof record.os_version);
+    put_slot(stdout, "factory", record.factory, sizeof record.factory);
+    if (g_origin)
+        put_origin(stdout);
     putchar('\n');
     fflush(stdout);
     funlockfile(stdout);
@@ -72,14 +107,16 @@
 
 static void usage(FILE* out) {
     fprintf(out, "usage: searchdevice-probe [-t SECONDS] [-l LOGDIR] [-s] [-n] [-r SECONDS]\n"
-                 "                          [-T ADDRESS]... [-i INTERFACE]...\n"
+                 "                          [-T ADDRESS]... [-i INTERFACE]... [-o] [-w]\n"
                  "  -t SECONDS    how long to print records after the probe (default 5)\n"
                  "  -l LOGDIR     switch the library's log on; the file goes to LOGDIR/\n"
                  "  -s            single interface: no per-interface searches\n"
                  "  -n            start the library but send no probe (announcements only)\n"
                  "  -r SECONDS    probe again every SECONDS (default: once)\n"
                  "  -T ADDRESS    also probe this IPv4 address by unicast (repeatable)\n"
-                 "  -i INTERFACE  search only on this interface (repeatable)\n");
+                 "  -i INTERFACE  search only on this interface (repeatable)\n"
+                 "  -o            add to each record where it came from\n"
+                 "  -w            after the records, print the status of each discovery worker\n");
 }
 
 /* Waits until the deadline or a signal; the receive threads do the work meanwhile. With a
@@ -114,6 +151,75 @@
     return value;
 }
 
+static const char* worker_kind_name(int32_t kind) {
+    switch (kind) {
+    case SEARCHDEVICE_WORKER_BROADCAST:
+        return "broadcast";
+    case SEARCHDEVICE_WORKER_MULTICAST:
+        return "multicast";
+    case SEARCHDEVICE_WORKER_INTERFACE:
+        return "interface";
+    default:
+        return "unknown";
+    }
+}
+
+static const char* worker_state_name(int32_t state) {
+    switch (state) {
+    case SEARCHDEVICE_STATE_NEW:
+        return "new";
+    case SEARCHDEVICE_STATE_RUNNING:
+        return "running";
+    case SEARCHDEVICE_STATE_SETUP_FAILED:
+        return "setup_failed";
+    case SEARCHDEVICE_STATE_RECEIVE_ENDED:
+        return "receive_ended";
+    case SEARCHDEVICE_STATE_STOPPED:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+/* The status of all workers, to be freed by the caller, and their number in *count; *count is
+ * -1 when there is no memory for it. Workers may be added meanwhile: ask until all fit. */
+static searchdevice_worker_status* take_worker_status(int* count) {
+    searchdevice_worker_status* list = NULL;
+    int room = 0;
+    int found;
+    while ((found = search_dll_worker_status(list, room)) > room) {
+        free(list);
+        room = found;
+        list = malloc((size_t)room * sizeof *list);
+        if (list == NULL) {
+            *count = -1;
+            return NULL;
+        }
+    }
+    *count = found;
+    return list;
+}
+
+static void print_worker(const searchdevice_worker_status* w) {
+    printf("worker=%s state=%s port=%d requested_port=%d", worker_kind_name(w->kind),
+           worker_state_name(w->state), (int)w->port, (int)w->requested_port);
+    put_slot(stdout, "local_ip", w->local_ip, sizeof w->local_ip);
+    put_slot(stdout, "interface", w->interface_name, sizeof w->interface_name);
+    printf(" groups_joined=%d group_errno=%d rcvbuf_bytes=%d", (int)w->groups_joined,
+           (int)w->group_errno, (int)w->rcvbuf_bytes);
+    printf(" setup_errno=%d", (int)w->setup_errno);
+    put_slot(stdout, "setup_error", w->setup_error, sizeof w->setup_error);
+    printf(" send_errno=%d", (int)w->send_errno);
+    put_slot(stdout, "send_error", w->send_error, sizeof w->send_error);
+    printf(" sends=%" PRIu64 " send_failures=%" PRIu64, w->sends, w->send_failures);
+    printf(" received=%" PRIu64 " receive_errors=%" PRIu64, w->received, w->receive_errors);
+    printf(" handed_on=%" PRIu64, w->handed_on);
+    printf(" dropped_not_device=%" PRIu64, w->dropped_not_device);
+    printf(" dropped_malformed=%" PRIu64, w->dropped_malformed);
+    printf(" dropped_duplicate=%" PRIu64, w->dropped_duplicate);
+    printf(" dropped_overflow=%" PRIu64 "\n", w->dropped_overflow);
+}
+
 enum { kMaxListed = 1024 };
 
 int main(int argc, char** argv) {
@@ -122,13 +228,14 @@
     const char* logDir = NULL;
     bool multiIP = true;
     bool probe = true;
+    bool workers = false;
     const char* targets[kMaxListed];
     int targetCount = 0;
     const char* interfaces[kMaxListed];
     int interfaceCount = 0;
 
     int opt;
-    while ((opt = getopt(argc, argv, "t:l:snr:T:i:h")) != -1) {
+    while ((opt = getopt(argc, argv, "t:l:snr:T:i:owh")) != -1) {
         switch (opt) {
         case 't':
             seconds = parse_seconds(optarg);
@@ -164,6 +271,12 @@
         case 'n':
             probe = false;
             break;
+        case 'o':
+            g_origin = true;
+            break;
+        case 'w':
+            workers = true;
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -209,8 +322,20 @@
     if (probe)
         SendMessageToDevice(NULL);
     wait_seconds(seconds, probe ? repeat : 0);
+
+    /* Taken before the stop, while a worker's state still tells how it fared; printed after
+     * the stop, so that the worker lines follow the last record. */
+    int workerCount = 0;
+    searchdevice_worker_status* workerList = NULL;
+    if (workers)
+        workerList = take_worker_status(&workerCount);
     atomic_store(&g_stopped, true);
     search_dll_exit();
+    if (workerCount < 0)
+        fprintf(stderr, "searchdevice-probe: no memory for the worker status\n");
+    for (int i = 0; i < workerCount; ++i)
+        print_worker(&workerList[i]);
+    free(workerList);
 
     /* search_dll_exit has waited for the receive threads: no record comes any more. The
      * process still ends without the static destructors, as a host that cannot be sure of its
